The ban list benchmark reports a single `ms` for the whole showing. The server's answer, the client's reading of it and the view's layout and painting are all in that one figure. When the program is slower than the floor, nobody can tell whether the time goes before the rows reach the model or after. Please add a `--phases` switch, for both modes, that appends `model_ms` (from the request until the model holds the rows) and `view_ms` (the rest of `ms`) to the result line. Without the switch, the line must stay as it is.

Both `RunProgram` and `RunFloor` start a `QElapsedTimer` just before the request goes out and read it once, after the final `repaint()`. The result is one `ms` that spans the server's answer, the client's reading of the reply, the model reset, the layout and the paint. The server's share is common to both modes and may well be the largest part of a long listing, so a difference between program and floor is hard to assign to anything in the client.

A boundary that means the same thing in both modes already exists: the `modelReset` signal. `RunProgram` listens to it today, but only to set the `replaced` flag, and throws away the moment it happened. The floor's view shows a `QStringListModel`, which emits the same signal from `setStringList`. Taking the time at that signal splits both runs at the same event. I considered splitting at the arrival of the reply's terminator instead. The floor sees that byte itself, but in the program it would mean reaching into the connection behind the window, and the two clients would then need different hooks for one figure.

I put the timer and the signal connection into one small class, `TShowingClock`, which both functions use. It notes the elapsed time at each reset, and `Stop` writes `ms` and `modelMs` into the `TResult`. `ModelReset()` takes over the role of `replaced` in the program's wait condition, so the wait still needs a reset, an enabled refresh button and `AllRowsPlaced()`. The class disconnects in its destructor, because its lambda captures `this` and the models are destroyed after the clock. A reset during the window's teardown therefore cannot reach a dead object.

A list may be reset more than once between the click and the end, for instance if the tab empties it before the new rows arrive. I have not checked whether the Bans tab does that, so the class keeps the time of the last reset. Suppose one reset comes at 2 ms with no rows, another at 150 ms with the rows, and painting ends at 180 ms. Recording the first would give a `model_ms` of 2.0 and blame the view for 178 ms. Recording the last gives 150.0 and 30.0.

For that same run, the present code prints `ms=180.0` and nothing about the 150 ms. With `--phases` the line keeps `ms=180.0` and ends in ` model_ms=150.0 view_ms=30.0`. If a floor run has its reset at 149 ms and finishes at 155 ms, it ends in ` model_ms=149.0 view_ms=6.0`. The two lines together then place the difference of 25 ms almost wholly in the view part, which the two totals alone cannot show.

The parts need careful reading. In the program, `view_ms` also holds the wait for the refresh button and the event-loop turns in which `TListBox` places a long list in batches, and that is time the user waits too. The view's own reaction to the reset probably falls into `model_ms`, since the view connects to its model earlier than the clock does, but the rows are placed later. The three figures are rounded separately, so the two parts can differ from `ms` by a tenth in the sum.

I make the fields optional rather than always printing them, because a script may read the result line and expect it to end after `base_kb`. The new fields go at the end, so the existing ones keep their order even with the switch on. The clock records the reset in either case, which costs one timer read per reset and keeps the measured path identical with and without `--phases`. A run that times out still ends in `Fail`, before any figure is printed.

A check should run each mode without the switch and pin the line to its four present fields. It should then run each mode with `--phases` and require both new fields at the end, neither of them negative, with a sum within rounding of `ms`. Exact durations depend on the machine and should not be pinned.

@@ -28,7 +28,33 @@
 struct TResult {
   qsizetype rows = 0;
   double ms = 0;
-  qint64 baseKb = 0;  // peak before the request: the client's fixed cost
+  double modelMs = 0;  // the part of ms until the model held the rows
+  qint64 baseKb = 0;   // peak before the request: the client's fixed cost
+};
+
+// Times one showing in its two parts: until the model holds the rows (the server's answer and
+// the client's reading of it), then until the view has painted them.
+class TShowingClock {
+ public:
+  explicit TShowingClock(const QAbstractItemModel* model) {
+    // The last reset counts: an earlier one may only have emptied the list.
+    m_connection = QObject::connect(model, &QAbstractItemModel::modelReset,
+                                    [this] { m_modelNs = m_clock.nsecsElapsed(); });
+  }
+  ~TShowingClock() { QObject::disconnect(m_connection); }
+  Q_DISABLE_COPY(TShowingClock)
+
+  void Start() { m_clock.start(); }
+  bool ModelReset() const { return m_modelNs >= 0; }
+  void Stop(TResult* result) const {
+    result->ms = double(m_clock.nsecsElapsed()) / 1e6;
+    result->modelMs = double(m_modelNs) / 1e6;
+  }
+
+ private:
+  QElapsedTimer m_clock;
+  qint64 m_modelNs = -1;  // -1: no reset yet
+  QMetaObject::Connection m_connection;
 };
 
 // Lets shows, layouts and first paints settle so they are not counted.
@@ -49,20 +75,16 @@
   list->repaint();
   program.LogIn(options.host, options.port, options.password);
 
-  bool replaced = false;
-  QObject::connect(list->model(), &QAbstractItemModel::modelReset,
-                   [&replaced] { replaced = true; });
-
+  TShowingClock clock(list->model());
   TResult result;
   result.baseKb = PeakKb();
-  QElapsedTimer clock;
-  clock.start();
+  clock.Start();
   refresh->click();
-  if (!WaitFor([&] { return replaced && refresh->isEnabled() && list->AllRowsPlaced(); },
+  if (!WaitFor([&] { return clock.ModelReset() && refresh->isEnabled() && list->AllRowsPlaced(); },
                options.timeoutMs))
     Fail(u"the ban list did not arrive"_s);
   list->repaint();
-  result.ms = double(clock.nsecsElapsed()) / 1e6;
+  clock.Stop(&result);
   result.rows = list->Count();
   return result;
 }
@@ -110,12 +132,12 @@
   const QByteArray request = kFrameStart + QByteArray("exec admin.listBannedKeys\n");
   TResult result;
   result.baseKb = PeakKb();
-  QElapsedTimer clock;
-  clock.start();
+  TShowingClock clock(&model);
+  clock.Start();
   socket.write(request);
   if (!WaitFor([&] { return shown; }, options.timeoutMs)) Fail(u"the ban list did not arrive"_s);
   view.repaint();
-  result.ms = double(clock.nsecsElapsed()) / 1e6;
+  clock.Stop(&result);
   result.rows = model.rowCount();
   return result;
 }
@@ -125,10 +147,12 @@
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
   const QCommandLineOption modeOption(u"mode"_s, u"program or floor"_s, u"mode"_s);
+  const QCommandLineOption phasesOption(
+      u"phases"_s, u"also print model_ms (until the model holds the rows) and view_ms (the rest)"_s);
   QCommandLineParser parser;
   const TServerOptions options = ProcessServerOptions(
       parser, u"Times one showing of the ban list: the program's Bans tab or the floor."_s,
-      {modeOption}, 600000);
+      {modeOption, phasesOption}, 600000);
   const QString mode = parser.value(modeOption);
 
   TResult result;
@@ -139,8 +163,11 @@
   else
     Fail(u"--mode must be program or floor"_s);
 
-  std::printf("rows=%lld ms=%.1f peak_kb=%lld base_kb=%lld\n", static_cast<long long>(result.rows),
+  std::printf("rows=%lld ms=%.1f peak_kb=%lld base_kb=%lld", static_cast<long long>(result.rows),
               result.ms, static_cast<long long>(PeakKb()), static_cast<long long>(result.baseKb));
+  if (parser.isSet(phasesOption))
+    std::printf(" model_ms=%.1f view_ms=%.1f", result.modelMs, result.ms - result.modelMs);
+  std::printf("\n");
   std::fflush(stdout);
   return 0;
 }
